The silver and ceramic pictures can only show a piece from its usual side. A collector identifies such a piece by its maker's marks, yet any words after teapot, spoons, candlesticks, vase, plate or crock in a spec are ignored, so a sample record cannot include that view. For those six kinds, the word "mark" should give a picture of the marked surface, and the words after it should be the lettering, one punch per word on silver. With no lettering the surface is shown unmarked. Specs without "mark" must give the pictures they give today.

The six silver and ceramic scenes, teapot, spoons, candlesticks, vase, plate and crock, all take a QStringList parameter and leave it unnamed. The extra words of a spec reach them and go no further. Each function can therefore produce exactly one picture, and nothing in the spec can ask for a different side of the object.

That is a real gap for a sample collection. A teapot in profile says little about who made it. The evidence is on the underside, on the back of a spoon stem, inside a foot ring, or stamped into the clay. A source block can already name such a view, but the result is misleading: the build succeeds and writes the ordinary front view under the name of the file that was meant to show the mark.

Take the spec "tea.jpg teapot mark AB 925". Under the present lines teapot receives "mark", "AB" and "925", ignores all three, calls backdrop and draws the same profile as "tea.jpg teapot". Afterwards words.value(0) is "mark", so teapot paints its backdrop, passes "AB" and "925" to teapotMark and returns. The picture then shows the foot from below with two punches in it.

I considered adding separate kinds to the lookup, one per marked view. That would mean six more names in the table, each tied only by convention to the object it belongs to. A leading word within the existing kind keeps the two views of one object together. It also fits the description of a spec as a file, a kind and arguments. The call in the generator's main.cpp passes the spec through as a string and dies with the returned error on failure, so it needs no change.

The lettering should come from the spec and not from literals in the scene. Several records can then share a kind and still carry different marks, and no invented maker gets built into the drawing code. On silver each word becomes its own punch, because real hallmarks are struck as a row of separate stamps. The vase sets one word to a line inside its double ring, while the plate and the crock join the words into one line of text.

The branch goes after the background wherever that background suits the new view. The teapot, candlesticks and vase reuse their backdrop, the spoons reuse the whole green cloth with its dots, and the plate reuses the brown table and the round shadow. The crock is the exception: its mark is a close-up of the wall that fills the canvas, so the branch stands before backdrop, which would only be painted over.

Lettering of unknown length needs to fit its punch or ribbon. stampAt already solves this for its title by starting at 20 points and going down one point at a time until the text fits or the size reaches 7. Four of the new places need the same behaviour with different sizes and widths, so I move the loop into fittedFont and let stampAt call it. The start size, the bold DejaVu Serif face, the width limit of f.width() - 20 and the floor of 7 all stay as they are. A frame 166 wide still gives the title 146 to fit into, so the stamp titles come out the same.

The row of punches needs a rule for both few and many words. The pitch is the smaller of 1.9 times the punch height and an equal share of the available room. For the teapot the height is 62 and the room is 320. Two words get a pitch of 117.8, because the equal share of 160 is larger, and the punches are about 104 wide. Four words get a pitch of 80 and punches about 70 wide. A short row therefore does not stretch across the whole foot, and a long one stays inside it.

An extreme row still has a limit. With very many words the punches become narrower than their text can shrink, since the size stops at 7 points. I accept that, because it is the compromise the stamp title already makes, and a realistic set of marks has only a handful of punches.

A spec that ends at "mark" is valid too, since unmarked pieces exist. In that case punches and stackedWords return at once, which also avoids dividing by a word count of zero. The plate and the crock return before their ribbon or stamp, so neither shows an empty label. The surface itself, with its foot, scratches or brushwork, is drawn either way.

Repeatability matters because the pictures are made by the build. The new random texture, which is the scratches on the silver and the glaze on the crock, uses std::mt19937 with fixed seeds created inside the call, just as the spoons do for their cloth. The branch in spoons comes after the dots and draws nothing from that generator, so the ordinary row of spoons keeps its cloth unchanged.

Naming the parameter needs some care. The plate and the vase probably use a short local such as a for angles or points in their loops, and a parameter of that name would be shadowed. I call it words in all six scenes, which avoids the question and also says what the list holds.

Compatibility rests on one condition. Only a first word equal to "mark", in lower case, changes what is drawn. A spec such as "tea.jpg teapot" gives an empty string from value(0) and falls through to the old code, and so does one with some other extra word. The only specs that change are those that already have "mark" directly after one of the six kinds, and for them the old picture was hardly what was meant. The comment above drawSamplePicture should state the new word, since that is where the spec is explained.

A test should render each of the six kinds plain, with "mark" alone, and with "mark" plus lettering, and check that the call returns true and the three images differ. It should also check that an unrelated extra word gives the same image as the plain spec, and that repeating a marked spec gives the same image again. A two-word and a six-word row on the teapot are worth looking at by eye, because whether the lettering reads well depends on the font that is installed.

@@ -78,10 +78,84 @@
 const QColor kSilver(196, 200, 206);
 const QColor kGold(214, 170, 72);
 
+// Shrinks the text a point at a time until it fits the width. It stops at 7 points even if the
+// text is still too wide.
+QFont fittedFont(const QString& text, int points, qreal width) {
+  QFont f("DejaVu Serif", points, QFont::Bold);
+  while (f.pointSize() > 7 && QFontMetricsF(f).horizontalAdvance(text) > width)
+    f.setPointSize(f.pointSize() - 1);
+  return f;
+}
+
 // ---- Silver -----------------------------------------------------------------
 
-void teapot(QPainter& p, const QStringList&) {
+// Fine scratches, half of them pale and half dark, as on a surface that has stood on many tables.
+// The clip keeps them on the shape, whatever its outline.
+void wear(QPainter& p, const QPainterPath& shape, unsigned seed) {
+  const QRectF r = shape.boundingRect();
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<qreal> u(0, 1);
+  p.save();
+  p.setClipPath(shape);
+  for (int i = 0; i < 260; ++i) {
+    const QPointF from(r.left() + u(rng) * r.width(), r.top() + u(rng) * r.height());
+    p.setPen(QPen(i % 2 ? QColor(255, 255, 255, 60) : QColor(40, 42, 48, 40), 1));
+    p.drawLine(from, from + QPointF((u(rng) - 0.5) * 60, (u(rng) - 0.5) * 24));
+  }
+  p.restore();
+}
+
+// A row of struck marks centred on c, one punch of height h for each word. A long row shares out
+// the room evenly; a short one keeps its natural width and does not stretch. No words, no marks.
+void punches(QPainter& p, QPointF c, qreal h, qreal room, const QStringList& words) {
+  if (words.isEmpty()) return;
+  const qreal pitch = qMin(h * 1.9, room / words.size());
+  const qreal w = pitch * 0.88;
+  for (int i = 0; i < words.size(); ++i) {
+    const QRectF r(c.x() + (i - words.size() / 2.0) * pitch + (pitch - w) / 2, c.y() - h / 2, w, h);
+    // The pale copy shows only along the lower right edge, which makes the punch look sunk.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSilver.lighter(130));
+    p.drawRoundedRect(r.translated(2, 2), h * 0.2, h * 0.2);
+    p.setBrush(kSilver.darker(190));
+    p.drawRoundedRect(r, h * 0.2, h * 0.2);
+    p.setFont(fittedFont(words.at(i), int(h * 0.5), w - 10));
+    p.setPen(kSilver.lighter(125));
+    p.drawText(r, Qt::AlignCenter, words.at(i));
+  }
+}
+
+// The teapot turned over, seen straight from below.
+void teapotMark(QPainter& p, const QStringList& words) {
+  const QPointF c(400, 300);
+  floorShadow(p, c + QPointF(12, 20), 300, 280);
+  // Handle and spout start inside the belly's outline, which is drawn over their inner ends.
+  p.setPen(QPen(QColor(96, 58, 30), 22, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(660, 300), QPointF(745, 300));
+  p.setPen(QPen(QColor(90, 92, 98), 2));
+  p.setBrush(metal({0, 262}, {0, 338}, kSilver));
+  QPolygonF spout;
+  spout << QPointF(140, 262) << QPointF(50, 286) << QPointF(50, 314) << QPointF(140, 338);
+  p.drawPolygon(spout);
+  p.setBrush(metal({120, 0}, {680, 0}, kSilver));
+  p.drawEllipse(c, 280, 260);
+  // Foot ring, lit across the diagonal so that it stands out from the belly.
+  p.setBrush(metal({250, 160}, {550, 440}, kSilver));
+  p.drawEllipse(c, 210, 195);
+  QPainterPath well;
+  well.addEllipse(c, 188, 174);
+  p.setBrush(metal({212, 0}, {588, 0}, kSilver.darker(115)));
+  p.drawPath(well);
+  wear(p, well, 17);
+  punches(p, c, 62, 320, words);
+}
+
+void teapot(QPainter& p, const QStringList& words) {
   backdrop(p);
+  if (words.value(0) == "mark") {
+    teapotMark(p, words.mid(1));
+    return;
+  }
   floorShadow(p, {400, 505}, 260, 34);
   // Handle and spout behind the body.
   p.setPen(QPen(QColor(96, 58, 30), 22, Qt::SolidLine, Qt::RoundCap));
@@ -132,7 +206,23 @@
   p.drawRoundedRect(QRectF(300, 485, 210, 22), 6, 6);
 }
 
-void spoons(QPainter& p, const QStringList&) {
+// The back of one stem, enlarged until it runs off both sides of the canvas.
+void spoonMark(QPainter& p, const QStringList& words) {
+  floorShadow(p, {400, 330}, 430, 150);
+  QPainterPath stem;
+  stem.moveTo(-10, 240);
+  stem.cubicTo(200, 250, 560, 240, 810, 190);
+  stem.lineTo(810, 410);
+  stem.cubicTo(560, 360, 200, 350, -10, 360);
+  stem.closeSubpath();
+  p.setPen(QPen(QColor(80, 84, 90), 2));
+  p.setBrush(metal({0, 190}, {0, 410}, kSilver));
+  p.drawPath(stem);
+  wear(p, stem, 19);
+  punches(p, {330, 300}, 70, 560, words);
+}
+
+void spoons(QPainter& p, const QStringList& words) {
   // A green baize roll.
   QLinearGradient g(0, 0, 0, H);
   g.setColorAt(0, QColor(38, 84, 52));
@@ -145,6 +235,10 @@
   for (int i = 0; i < 9000; ++i) {
     p.setPen(QColor(60, 110, 70, d(rng) % 40));
     p.drawPoint(d(rng) * W / 256, d(rng) * H / 256);
+  }
+  if (words.value(0) == "mark") {
+    spoonMark(p, words.mid(1));
+    return;
   }
   for (int i = 0; i < 6; ++i) {
     p.save();
@@ -212,8 +306,37 @@
   for (int i = 0; i < 10; ++i) p.drawLine(QPointF(cx - 75 + i * 16, 472), QPointF(cx - 70 + i * 16, 498));
 }
 
-void candlesticks(QPainter& p, const QStringList&) {
+// The square base of one stick from below, with the hollow stem in the middle.
+void candlestickMark(QPainter& p, const QStringList& words) {
+  floorShadow(p, {412, 320}, 330, 310);
+  const QRectF outer(170, 70, 460, 460);
+  p.setPen(QPen(QColor(90, 92, 98), 2));
+  p.setBrush(metal(outer.topLeft(), outer.bottomRight(), kSilver));
+  p.drawRect(outer);
+  // Full diagonals; the recess covers all but the mitred corners of the rim.
+  p.drawLine(outer.topLeft(), outer.bottomRight());
+  p.drawLine(outer.topRight(), outer.bottomLeft());
+  QPainterPath recess;
+  recess.addRect(outer.adjusted(36, 36, -36, -36));
+  p.setBrush(metal({206, 0}, {594, 0}, kSilver.darker(115)));
+  p.drawPath(recess);
+  wear(p, recess, 23);
+  QRadialGradient hollow(QPointF(400, 300), 70);
+  hollow.setColorAt(0, QColor(24, 24, 28));
+  hollow.setColorAt(1, QColor(96, 98, 104));
+  p.setPen(QPen(QColor(90, 92, 98), 3));
+  p.setBrush(hollow);
+  p.drawEllipse(QPointF(400, 300), 70, 70);
+  // The hollow ends at y = 370 and the punches begin at 403.
+  punches(p, {400, 430}, 54, 340, words);
+}
+
+void candlesticks(QPainter& p, const QStringList& words) {
   backdrop(p, QColor(228, 224, 236), QColor(150, 146, 164));
+  if (words.value(0) == "mark") {
+    candlestickMark(p, words.mid(1));
+    return;
+  }
   // Both shadows go down before the sticks because they reach up to y = 481, while the bases stand
   // as low as 500; drawn later they would darken the metal.
   floorShadow(p, {270, 505}, 130, 24);
@@ -561,12 +684,8 @@
   p.drawRect(f);
   p.setPen(QPen(ink, 1));
   p.drawRect(f.adjusted(6, 6, -6, -6));
-  QFont tf("DejaVu Serif", 20, QFont::Bold);
-  // Shrinks the title a point at a time until it fits the frame less 20. A stamp 206 wide has a
-  // frame of 166, so the limit is 146. It stops at 7 points even if the text is still too wide.
-  while (tf.pointSize() > 7 && QFontMetricsF(tf).horizontalAdvance(top) > f.width() - 20)
-    tf.setPointSize(tf.pointSize() - 1);
-  p.setFont(tf);
+  // The title must fit the frame less 20. A stamp 206 wide has a frame of 166, so the limit is 146.
+  p.setFont(fittedFont(top, 20, f.width() - 20));
   p.setPen(ink);
   p.drawText(QRectF(f.left(), f.top() + 8, f.width(), 30), Qt::AlignCenter, top);
   // The top margin of 44 leaves room for the title, which ends 38 below the frame, and the bottom
@@ -844,8 +963,49 @@
   p.drawEllipse(c, r * 0.25, r * 0.25);
 }
 
-void vase(QPainter& p, const QStringList&) {
+// One word to a line, the lines sharing the height of r evenly. Draws nothing without words.
+void stackedWords(QPainter& p, QRectF r, const QStringList& words, QColor ink) {
+  if (words.isEmpty()) return;
+  const qreal line = r.height() / words.size();
+  p.setPen(ink);
+  for (int i = 0; i < words.size(); ++i) {
+    p.setFont(fittedFont(words.at(i), qBound(7, int(line * 0.5), 40), r.width()));
+    p.drawText(QRectF(r.left(), r.top() + i * line, r.width(), line), Qt::AlignCenter, words.at(i));
+  }
+}
+
+// The vase from below: blue body, a foot ring of bare clay and a glazed recess with the mark.
+void vaseMark(QPainter& p, const QStringList& words) {
+  const QPointF c(400, 300);
+  const QColor ink(30, 50, 140);
+  floorShadow(p, c + QPointF(12, 16), 295, 290);
+  QRadialGradient body(c - QPointF(90, 90), 400);
+  body.setColorAt(0, QColor(150, 164, 214));
+  body.setColorAt(1, QColor(52, 70, 146));
+  p.setPen(QPen(QColor(120, 126, 150), 2));
+  p.setBrush(body);
+  p.drawEllipse(c, 270, 270);
+  p.setBrush(QColor(206, 180, 146));
+  p.drawEllipse(c, 200, 200);
+  QRadialGradient glaze(c - QPointF(50, 50), 260);
+  glaze.setColorAt(0, QColor(255, 255, 255));
+  glaze.setColorAt(1, QColor(200, 206, 220));
+  p.setBrush(glaze);
+  p.drawEllipse(c, 176, 176);
+  p.setPen(QPen(ink, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, 118, 118);
+  p.drawEllipse(c, 110, 110);
+  // The corners of this box lie about 103 from the centre, just inside the inner ring.
+  stackedWords(p, QRectF(c.x() - 70, c.y() - 75, 140, 150), words, ink);
+}
+
+void vase(QPainter& p, const QStringList& words) {
   backdrop(p, QColor(232, 230, 222), QColor(170, 166, 150));
+  if (words.value(0) == "mark") {
+    vaseMark(p, words.mid(1));
+    return;
+  }
   floorShadow(p, {400, 540}, 190, 26);
   // Stand.
   p.setPen(QPen(QColor(40, 20, 10), 2));
@@ -899,10 +1059,62 @@
   p.drawEllipse(QRectF(385, 78, 30, 24));
 }
 
-void plate(QPainter& p, const QStringList&) {
+// The back of the plate: plain glaze, a foot rim and a printed mark with the words on a ribbon.
+void plateMark(QPainter& p, QPointF c, const QStringList& words) {
+  const QColor ink(26, 44, 120);
+  QRadialGradient g(c - QPointF(80, 80), 360);
+  g.setColorAt(0, QColor(255, 255, 252));
+  g.setColorAt(1, QColor(204, 208, 216));
+  p.setPen(QPen(QColor(150, 150, 160), 2));
+  p.setBrush(g);
+  p.drawEllipse(c, 270, 270);
+  p.setPen(QPen(QColor(170, 172, 180), 7));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, 178, 178);
+  // Three bare spots where the plate rested in the kiln.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(190, 176, 156));
+  for (int i = 0; i < 3; ++i) {
+    const qreal ang = -M_PI / 2 + i * 2 * M_PI / 3;
+    p.drawEllipse(c + QPointF(qCos(ang), qSin(ang)) * 222, 5, 5);
+  }
+  if (words.isEmpty()) return;
+  // A leafy sprig hangs below the blossom and above the ribbon.
+  p.setPen(QPen(ink, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(c.x() - 110, c.y() - 90, 220, 100), 180 * 16, 180 * 16);
+  p.setBrush(ink);
+  for (int i = 1; i < 8; ++i) {
+    const qreal ang = i * M_PI / 8;
+    p.drawEllipse(c + QPointF(110 * qCos(ang), -40 + 50 * qSin(ang)), 7, 4);
+  }
+  blossom(p, c + QPointF(0, -40), 32, ink);
+  // The forked tails go down first so that the band covers their inner ends.
+  p.setPen(QPen(ink, 2));
+  p.setBrush(QColor(206, 212, 232));
+  for (int side : {-1, 1}) {
+    const QPointF t = c + QPointF(side * 104, 34);
+    QPolygonF tail;
+    tail << t << t + QPointF(side * 40, 0) << t + QPointF(side * 28, 22) << t + QPointF(side * 40, 44)
+         << t + QPointF(0, 44);
+    p.drawPolygon(tail);
+  }
+  const QRectF band(c.x() - 120, c.y() + 24, 240, 44);
+  const QString text = words.join(' ');
+  p.setBrush(QColor(250, 250, 255));
+  p.drawRect(band);
+  p.setFont(fittedFont(text, 20, band.width() - 20));
+  p.drawText(band, Qt::AlignCenter, text);
+}
+
+void plate(QPainter& p, const QStringList& words) {
   p.fillRect(0, 0, W, H, QColor(84, 64, 50));
   const QPointF c(400, 300);
   floorShadow(p, c + QPointF(14, 16), 290, 290);
+  if (words.value(0) == "mark") {
+    plateMark(p, c, words.mid(1));
+    return;
+  }
   const QColor ink(26, 44, 120);
   QRadialGradient g(c - QPointF(80, 80), 360);
   g.setColorAt(0, QColor(255, 255, 252));
@@ -948,7 +1160,51 @@
   p.restore();
 }
 
-void crock(QPainter& p, const QStringList&) {
+// A close-up of the crock's wall, so the clay fills the whole canvas and needs no backdrop.
+void crockMark(QPainter& p, const QStringList& words) {
+  QLinearGradient g(0, 0, W, 0);
+  g.setColorAt(0, QColor(150, 146, 136));
+  g.setColorAt(0.35, QColor(222, 218, 206));
+  g.setColorAt(1, QColor(128, 122, 110));
+  p.fillRect(0, 0, W, H, g);
+  // Throwing rings, wider than the canvas so that only their shallow middle shows.
+  p.setPen(QPen(QColor(110, 104, 92, 60), 3));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 9; ++i) p.drawArc(QRectF(-200, -30 + i * 64, 1200, 60), 180 * 16, 180 * 16);
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<qreal> u(0, 1);
+  p.setPen(QPen(QColor(255, 255, 255, 36), 2));
+  for (int i = 0; i < 6000; ++i) p.drawPoint(QPointF(u(rng) * W, u(rng) * H));
+  // A cobalt swag with dabs hanging below it.
+  const QColor cobalt(36, 52, 150, 220);
+  p.setPen(QPen(cobalt, 14, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath swag;
+  swag.moveTo(170, 400);
+  swag.cubicTo(280, 500, 520, 500, 630, 400);
+  p.drawPath(swag);
+  p.setPen(Qt::NoPen);
+  p.setBrush(cobalt);
+  for (int i = 0; i < 7; ++i) p.drawEllipse(QPointF(190 + i * 70, 450 + 50 * qSin(i * M_PI / 6)), 9, 18);
+  if (words.isEmpty()) return;
+  // Stamp and letters are each drawn twice, pale and shifted first, so that both look pressed in.
+  const QRectF r(150, 190, 500, 90);
+  const QString text = words.join(' ');
+  p.setBrush(QColor(255, 255, 255, 90));
+  p.drawRoundedRect(r.translated(3, 3), 12, 12);
+  p.setBrush(QColor(158, 152, 138));
+  p.drawRoundedRect(r, 12, 12);
+  p.setFont(fittedFont(text, 40, r.width() - 40));
+  p.setPen(QColor(226, 222, 210));
+  p.drawText(r.translated(2, 2), Qt::AlignCenter, text);
+  p.setPen(QColor(60, 56, 50));
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+void crock(QPainter& p, const QStringList& words) {
+  if (words.value(0) == "mark") {
+    crockMark(p, words.mid(1));
+    return;
+  }
   backdrop(p, QColor(214, 206, 190), QColor(140, 128, 110));
   floorShadow(p, {400, 540}, 200, 28);
   QPainterPath body;
@@ -1119,6 +1375,10 @@
 // gold, 1907 and LIBERTY on. Spaces separate the parts, so the file name cannot contain one, and
 // repeated spaces count as one. On failure it returns false and writes to error, which must not be
 // null; on success error is left as it was. Drawing text needs a running QGuiApplication.
+//
+// After teapot, spoons, candlesticks, vase, plate or crock, the word "mark" shows the surface that
+// carries the maker's marks, and the words behind it are the lettering: "b.jpg teapot mark AB 925"
+// strikes two punches. Without lettering the surface is unmarked.
 bool drawSamplePicture(const QString& spec, const QString& folder, QString* error) {
   QStringList parts = spec.split(' ', Qt::SkipEmptyParts);
   // Also catches an empty or blank spec, since empty parts are dropped, and so protects the two
